When a run adds a mailbox to an existing Maildir with skipExisting, it notes the names of the files in cur/ and new/ once and relies on those names until it ends. If a mail program has the Maildir open meanwhile, it renames files by moving them from new/ to cur/ or changing their flags. A message whose file was renamed before that message is read is then added a second time. Such a message should still be recognised and skipped. Messages the run itself has added must not start counting as already there.

With skipExisting, indexExisting lists cur/ and new/ and files each regular file whose name does not begin with a dot in m_bySize under its size, as a folder and a name. candidatesFor later looks up the message's size, and the size with its padding, and copies out whatever stands there. It never checks that those names still exist. The index is therefore a snapshot, while the Maildir is a place other programs are expected to work in.

In a Maildir, renaming is ordinary traffic. A reader moves a message from new/ to cur/ when it first sees it, and it changes the info after the colon whenever a flag changes. Once that happens, the indexed name leads nowhere. OutputFolder::holdsBytes answers false for a file it cannot read, so the comparison quietly finds no match and the message is delivered again. The longer the run, the likelier this becomes.

Take a 1200-byte message held in new/ as 1700000000.M5P9Q2.host when the index is made. A mail program then moves it to cur/ as 1700000000.M5P9Q2.host:2,S. Under the present lines, candidatesFor still returns the new/ name for size 1200, the comparison fails, and a second copy is written. With the change, candidatesFor notices that the new/ name is gone and lists both folders again. It finds the same text before the colon in cur/ and returns that file instead, so the bytes are compared with the file where it now lies.

The obvious alternative is to clear m_bySize and call indexExisting again. That would be wrong, because cur/ by then also holds files this run has delivered. Two identical messages in one mailbox would begin to collapse into one, although only files from before the run are meant to count. So I keep the set of files fixed and refresh only where each one is. The part of the name before the colon identifies a file across renames, and since this run gives its own deliveries unique names, they match nothing in the index.

I trigger the refresh from candidatesFor, only when a candidate of the wanted size is missing. An undisturbed run pays one regularFileSize call per candidate and no further listing. The refresh covers the entire index rather than the one missing file, because a mail program that opens a folder tends to move everything in new/ at once. Listing both folders again for each moved file would grow quadratically. A refresh leaves any file still found under its indexed name alone, so two files that happen to share the part before the colon are not confused.

The order of listing matters. If cur/ were read first, a file moving from new/ to cur/ between the two listings could be absent from both. Reading new/ first and cur/ second closes that gap, and letting the later entry win means the name in cur/ is preferred. A file whose name is gone and whose unique part is in neither listing leaves the index, so a deleted message does not cause a fresh listing every time its size comes up. If a folder cannot be listed, names() gives nothing, and only files whose indexed names have already failed are dropped; the rest stay usable.

A small window remains. The comparison runs on its own thread after candidatesFor returns, so a rename in between can still cause a second copy. Closing it would mean changing the comparison itself, which is not this store's job. The window shrinks from the rest of the run to the time a message waits for comparison, which is probably short in most runs.

A test can use the host's cancelRequested, which is asked before every record. At the second record the index should already exist, so the test can move the second message's file from new/ to cur/ with :2,S appended and expect it to be skipped. A sibling case changes :2,S to :2,RS within cur/. A third puts the same message twice in the mailbox, renames another message's file to force a refresh, and checks that both copies are still written. A fourth deletes a file and expects its message to be added.

@@ -5,6 +5,7 @@
 #include "native_files.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,11 +64,15 @@
     {
         std::vector<Candidate> found;
         const auto add = [&](std::uint64_t zeros) {
-            if (const auto same = m_bySize.find(m.size + zeros); same != m_bySize.end())
-                for (Candidate c : same->second) {
-                    c.zerosAfter = zeros;
-                    found.push_back(std::move(c));
-                }
+            const auto same = m_bySize.find(m.size + zeros);
+            if (same == m_bySize.end())
+                return;
+            if (!std::all_of(same->second.begin(), same->second.end(), isThere))
+                followRenames();
+            for (Candidate c : same->second) {
+                c.zerosAfter = zeros;
+                found.push_back(std::move(c));
+            }
         };
         add(0);
         if (m.padding > 0)
@@ -94,6 +99,11 @@
     FilePlace folders();
     void markSubfolder() const;
     void indexExisting();
+    void followRenames();
+    static bool isThere(const Candidate& file) { return file.folder->regularFileSize(file.name).has_value(); }
+    // What a file keeps of its name when a mail program moves it from new/ to cur/ or
+    // changes its flags: all that stands before its info.
+    static std::string uniquePart(const std::string& name) { return name.substr(0, name.find(':')); }
 
     const RunOptions& m_options;
     const std::string m_path;
@@ -140,6 +150,34 @@
                         m_bySize[*bytes].push_back({folder, std::move(name)});
 }
 
+// Finds the indexed files again that another program has renamed since. No other file
+// comes in: those this run adds are not what was there before it. A file that is gone
+// leaves the index.
+void MaildirNaming::followRenames()
+{
+    // cur/ last: a file that moves there from new/ meanwhile is not missed.
+    std::unordered_map<std::string, Candidate> listed;
+    for (const OutputFolder* folder : {m_new.get(), m_cur.get()})
+        if (folder)
+            for (std::string& name : folder->names()) {
+                std::string unique = uniquePart(name);
+                listed.insert_or_assign(std::move(unique), Candidate{folder, std::move(name)});
+            }
+    for (auto& [bytes, files] : m_bySize) {
+        std::vector<Candidate> kept;
+        for (Candidate& file : files) {
+            if (!isThere(file)) {
+                const auto renamed = listed.find(uniquePart(file.name));
+                if (renamed == listed.end())
+                    continue;
+                file = renamed->second;
+            }
+            kept.push_back(std::move(file));
+        }
+        files = std::move(kept);
+    }
+}
+
 } // namespace
 
 MakeStore maildirStore(const std::string& path, bool subfolder)
